The soak test reads the heap for its growth check only after RunProgram has returned. By then, the game and its loaded assets have probably been freed, while the warm-up figure still includes them. A real leak can hide behind that difference. The check should compare like with like, both figures taken while the game is running, so that lasting growth beyond the existing 64 KiB limit fails the test.

The two figures that make up heapGrowth come from different situations. heapAfterWarmUp is read inside hooks.afterPass when services.pass() equals warmUpTicks, so the game record, the fonts, images and sounds are all alive. The second figure is a call to heapInUse() after RunProgram has returned. RunProgram loads every asset itself and then runs the game, so by its return those objects have most likely been destroyed. The subtraction therefore starts with a negative offset about as large as everything the program releases on exit, and a leak has to exceed that offset plus 64 KiB before EXPECT_LT notices it.

Some invented figures show the effect. Say the heap holds 5,000,000 bytes at pass 100000, of which 3,000,000 are freed on exit, and the game leaks one byte per tick over the default 1,000,000 ticks. The present lines compute 2,900,000 - 5,000,000 = -2,100,000, which passes. With both figures taken during play, over passes 90001 to 100000 and 990001 to 1000000, the difference is about 900,000 bytes, far above 65,536, and the test fails as it should. Without a leak, the present lines give about -3,000,000 and the new ones about 0.

The smallest remedy is to take one reading on the last pass, or in hooks.end, where the record still exists. I prefer not to rely on two single ticks. One may fall on a title panel and the other in the middle of a drop, with a different hole field and different resampled image copies in memory, and that difference would count against the 64 KiB limit. So I read the heap on each of 10000 passes ending at warm-up and again on the last 10000 passes, and compare the lowest figure of each window. Memory held only for a moment drops out of the minimum, while leaked memory stays in every later reading and raises it. Both windows are read at the same point of a pass, after takePlayedSounds has emptied the recorded sounds.

A window that is never read must not look like a healthy run. Its lowest value starts at -1, and I check that both values are at least 0, because an unread final window would otherwise make the growth negative and pass. I use at least 0 rather than greater than 0 because an allocator that replaces malloc may report zero through mallinfo2. The window also has an upper bound, so a pass after its last one is not counted. If the tick count is set just above warmUpTicks, the windows overlap, which is harmless: the growth then covers very little play, as it does today.

The limit, the random keys and the printed summary keep their form, although the printed growth should now be near zero instead of strongly negative. The 20000 extra heap readings fall inside the timed section, but they are few beside a million ticks. The stricter comparison still has to be confirmed by a full run, both with and without the address sanitizer, since heapInUse() takes its count from a different source in each.

@@ -43,6 +43,25 @@
     return static_cast<long long>(mallinfo2().uordblks);
 #endif
 }
+
+// The least heap in use over the passes that end with lastPass. The least, because what a
+// pass holds varies with the state of the game, while a leak raises every later reading.
+struct THeapWindow
+{
+    static constexpr long long length = 10000;
+
+    long long lastPass;
+    long long lowest = -1;  // -1 until a pass of the window was read
+
+    void read(long long pass)
+    {
+        if (pass <= lastPass - length || pass > lastPass)
+            return;
+        const long long now = heapInUse();
+        if (lowest < 0 || now < lowest)
+            lowest = now;
+    }
+};
 
 long long peakResidentKiB()
 {
@@ -102,7 +121,9 @@
 
     long long nonFinitePasses = 0, games = 0, drops = 0;
     const THoleList* field = nullptr;  // every game builds a new one
-    long long heapAfterWarmUp = 0;
+    // Both read while the game runs: its record and assets are gone once RunProgram returns.
+    THeapWindow heapAfterWarmUp{warmUpTicks};
+    THeapWindow heapAtEnd{ticks};
     const auto started = std::chrono::steady_clock::now();
     TRunHooks hooks;
     hooks.afterPass = [&](const TGame& game)
@@ -112,13 +133,15 @@
         field = game.holes.get();
         drops += game.sinkTimer == 14;
         services.takePlayedSounds();
-        if (services.pass() == warmUpTicks)
-            heapAfterWarmUp = heapInUse();
+        heapAfterWarmUp.read(services.pass());
+        heapAtEnd.read(services.pass());
     };
     RunProgram(services, hooks);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long long heapGrowth = heapInUse() - heapAfterWarmUp;
+    EXPECT_GE(heapAfterWarmUp.lowest, 0);  // both windows really were read
+    EXPECT_GE(heapAtEnd.lowest, 0);
+    const long long heapGrowth = heapAtEnd.lowest - heapAfterWarmUp.lowest;
 
     std::printf(
         "soak: %lld ticks in %.1f s (%.0f ticks/s), %lld drops, %lld games, peak resident %lld KiB, "
